The services smoke test uses the remote configuration, analytics, gallery and banner only once each after start-up. A running program keeps calling them, so a fault that appears on the second use goes unnoticed. Examples are a fresh configuration being fetched again, an event log that loses earlier lines, a screenshot that replaces the previous one, or a banner that does not come back after being hidden.

Please make the smoke test cover repeated use of these four under the shipped settings, including the bytes that saved images hold on disk. The existing checks should stay.

The present test makes one pass. It activates the configuration once, logs one `game_open` event, asks `GallerySaver` for one image and loads one banner. That proves that the services are wired up, but most of their promises concern what happens to earlier results when they are called again. None of the present lines makes a second call to these four, so a fault of that kind passes.

The remote configuration is the clearest case. The present line only waits for `ActivateAsync` and throws its answer away, although the task carries a `bool` that is true when the activation changed something. I keep the task in a variable and expect true the first time, since the values have just come from the fetched document. After the source check I call `FetchAsync(3600)`, which the interface documents as skipping the download while the last successful fetch is younger than that age. The following activation must then answer false.

To see that the download really was skipped, I compare `Info().fetchTimeMs` before and after. If the first fetch is recorded at, say, 5000, the second reading must also be 5000. A service that ignored the maximum age would normally record a later time. Two very fast fetches could still land in the same millisecond, so this check can miss a fault, but it cannot fail wrongly. A scripted web fetcher could count requests exactly, but it would replace the shipped source, which is what this test is meant to exercise.

For analytics, the present check only looks for `"game_open"` in the text, which one surviving event is enough to satisfy. I log the same event name twice with the values `Farm` and `Town`, so the two lines can be told apart. If the second write truncated the file, only `Town` would be left. The present search for `"game_open"` would still succeed, whereas the new search for `"Farm"` finds nothing, so the comparison of the line end with the position of `"Town"` fails.

That comparison covers order and line separation together. It looks for the first newline after `"Farm"` and expects it to come before `"Town"`. I first assert that `"Town"` was found, because otherwise its position would be `npos` and the comparison could pass for the wrong reason. I do not count lines in the file, because the log may probably hold other events one day, and this test should not depend on their number.

The gallery needs different bytes for the two saves. The first image stays the eight-byte PNG signature, and the second is the same signature with one zero byte after it. Both are saved as `shot.png` in `Album` through one small lambda, which writes the reported path into the string it is given. The interface promises that an existing file is never overwritten and that the name gets a counter. I therefore expect a different, non-empty path in the same album folder, and I read both files back.

Take a saver that simply overwrote `shot.png`. The first path would then hold nine bytes instead of eight, and both calls would report the same path. The present lines make one call and record one path, so they cannot notice this. The new checks fail both on the equal paths and on the contents of the first file. I do not spell out the second file name, because the interface does not fix the form of the counter, and pinning it here would tie the test to a detail.

I make the second save only after the first has been delivered, so it meets a file that already exists. If both requests were queued together, the result might depend on the order in which they are written. That would be a different case from the one a player causes by taking a second screenshot. A further second of frames delivers the later answer, because the gallery calls back on a later frame.

For the banner, I count `OnBannerAdLoaded` from before `LoadAd`, then hide the banner and expect no visible ads. After `Show` and another second of frames, exactly one ad must be visible, it must carry the configured unit id, and the load count must still be 1. The last point separates showing a loaded ad again from requesting a new one. Finally `Destroy` must leave nothing visible. I considered a second `LoadAd`, but which creative it should take depends on the rotation inside the network, and hide and show is the more direct check of an ad already loaded.

I extend the existing case and do not write a second one. The repeated calls need the state that the first pass leaves behind, namely a fetched document, a saved file and a loaded banner, and a separate case would have to rebuild all of it. The cost is a longer test, so a short comment marks where the second use of the gallery and the banner begins, and the comment at the top says that repeated calls are covered. The dependency check and the network's initialisation still run once, since a program does both at start-up.

@@ -1,4 +1,5 @@
 // The shipped settings drive every local service end to end, the way the program starts them.
+// Repeated calls to the remote configuration, analytics, gallery and banner are covered as well.
 #include "engine/core/Engine.h"
 #include "engine/platform/AppConfig.h"
 #include "engine/platform/Files.h"
@@ -48,30 +49,59 @@
     auto fetch = config.FetchAsync(0);
     ASSERT_TRUE(fetch.Wait(5));
     EXPECT_TRUE(fetch.IsCompletedSuccessfully()) << fetch.Error();
-    ASSERT_TRUE(config.ActivateAsync().Wait(5));
+    auto activate = config.ActivateAsync();
+    ASSERT_TRUE(activate.Wait(5));
+    EXPECT_TRUE(activate.Result());
     EXPECT_EQ(config.GetString("interstitial_timer"), "90");
     // The Remote source proves that the value came from the fetched document; the text alone could
     // also be a default.
     EXPECT_EQ(config.GetValue("mrec_exithandler").source, ConfigValueSource::Remote);
+    // The values are fresh, so a fetch that accepts an hour's age keeps them, and activating again
+    // changes nothing.
+    const ConfigInfo fetched = config.Info();
+    EXPECT_EQ(fetched.lastFetchStatus, LastFetchStatus::Success);
+    auto refetch = config.FetchAsync(3600);
+    ASSERT_TRUE(refetch.Wait(5));
+    EXPECT_TRUE(refetch.IsCompletedSuccessfully()) << refetch.Error();
+    EXPECT_EQ(config.Info().fetchTimeMs, fetched.fetchTimeMs);
+    auto reactivate = config.ActivateAsync();
+    ASSERT_TRUE(reactivate.Wait(5));
+    EXPECT_FALSE(reactivate.Result());
+    EXPECT_EQ(config.GetString("interstitial_timer"), "90");
 
     AnalyticsService::Get().LogEvent("game_open", "category_name", "Farm");
+    AnalyticsService::Get().LogEvent("game_open", "category_name", "Town");
     auto events = Files::ReadText(Paths::Join(data.path(), "analytics/events.jsonl"));
     ASSERT_TRUE(events.has_value());
     EXPECT_NE(events->find("\"game_open\""), std::string::npos);
+    // The later event goes on a line of its own after the earlier one, which stays.
+    auto laterEvent = events->find("\"Town\"");
+    ASSERT_NE(laterEvent, std::string::npos);
+    EXPECT_LT(events->find('\n', events->find("\"Farm\"")), laterEvent);
 
     // The concrete pointer is kept to grant permission, which the save needs; the save itself goes
     // through the installed service.
     auto gallery = std::make_shared<LocalGallerySaver>(pictures.path());
     GallerySaver::Set(gallery);
     gallery->SetPermission(GalleryPermission::Granted);
-    std::string saved;
-    GallerySaver::Get().SaveImage({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "Album", "shot.png",
-                                  [&](bool ok, const std::string& path) { saved = ok ? path : ""; });
+    auto saveShot = [](const std::vector<uint8_t>& png, std::string& savedPath) {
+        GallerySaver::Get().SaveImage(png, "Album", "shot.png", [&savedPath](bool ok, const std::string& path) {
+            savedPath = ok ? path : "";
+        });
+    };
+    const std::vector<uint8_t> firstShot = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // One byte longer, so that the two files can be told apart.
+    auto laterShot = firstShot;
+    laterShot.push_back(0);
+    std::string saved, savedLater;
+    saveShot(firstShot, saved);
 
     auto& ads = AdNetworkService::Get();
     bool initialised = false;
     ads.Initialize([&](const InitializationStatus&) { initialised = true; });
+    int bannerLoads = 0;
     auto banner = ads.CreateBannerView(AppConfig::GetString("ads.bannerUnitId"), AdSize::Banner(), AdPosition::Top);
+    banner->OnBannerAdLoaded += [&] { ++bannerLoads; };
     banner->LoadAd();
     // One second of frames delivers the gallery answer, the initialisation callback and the banner
     // load together.
@@ -86,6 +116,26 @@
     ASSERT_EQ(visible.size(), 1u);
     // The first banner loaded takes the first creative in the configured list.
     EXPECT_EQ(visible[0].creative, AppConfig::GetStringList("ads.house.creatives").front());
+
+    // Second use of the gallery and the banner, now that the first results are in place.
+    saveShot(laterShot, savedLater);
+    banner->Hide();
+    EXPECT_TRUE(house->VisibleAds().empty());
+    banner->Show();
+    engine.RunFor(1.0f);
+    // The same file name again gives a new file in the same album and leaves the first one alone.
+    EXPECT_FALSE(savedLater.empty());
+    EXPECT_NE(savedLater, saved);
+    EXPECT_EQ(Paths::DirName(savedLater), pictures / "Album");
+    EXPECT_EQ(Files::ReadBytes(saved), firstShot);
+    EXPECT_EQ(Files::ReadBytes(savedLater), laterShot);
+    // The hidden banner comes back without another load.
+    visible = house->VisibleAds();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].unitId, AppConfig::GetString("ads.bannerUnitId"));
+    EXPECT_EQ(bannerLoads, 1);
+    banner->Destroy();
+    EXPECT_TRUE(house->VisibleAds().empty());
 }
 
 } // namespace
